The delay-test benchmark only times one call that tests all 50 groups as a single job. The pool of 32 slots is meant to hold however many jobs run, but nothing here measures that. Please also benchmark one job per group, all started together, against both the fake core and the stand-in core. Report when the first job ends, how many delay tests the core was asked for, and the most that were under way at once, so that a broken limit cannot pass as a fast run. Keep the existing benchmark names and counters.

The benchmark starts its work in exactly one way. It calls `action.delayTestGroups(groups)` once, takes `startMs` when that call returns, and awaits the returned task. Every counter therefore describes one job holding all 10,000 tests. `ProxiesAction` promises more than that, because its pool has 32 slots and at most 32 probes are meant to be under way however many jobs run. The part about several jobs has no measurement in this file.

The missing case is also likely to behave differently at the start. `ProxiesAction` resolves, announces and queues a job in slices of `kStartSlice`, which is 256 targets, and each slice gets its own turn of the event loop. One job of 10,000 tests does a first slice of 256 before it yields. Fifty jobs of 200 tests each fit inside their own first slice, so starting them together probably queues all 10,000 in a single turn. That is the sort of stall that `start_ms` and `late_max_ms` exist to show, and today they never see it.

There is a second gap, which matters more once several jobs compete. The counters are times, batch counts and watcher notifications, and none of them says how many tests were in flight. Suppose each job had 32 slots of its own. A job of 200 tests would need seven rounds of 5 ms, about 35 ms, and the fifty jobs would overlap. `total_ms` would then fall far below the 1,562.5 ms in `bound_ms`, and the run would look excellent precisely because the limit was broken. A many-job benchmark therefore needs a count of probes beside its times.

I put the counting in a class of its own, `CountingCore`, which implements `CoreHandlerInterface` and passes every call to another handler. Counting inside `FiveMsCore` would be shorter, but it would cover only the facade. The stand-in core is reached through `CoreService`, which is itself a `CoreHandlerInterface`, so one wrapper serves both. It forwards the arguments, the timeout and the expected JSON kind as they come, and it counts only `CoreMethod::asyncTestDelay`.

The moment at which a probe stops counting needs care. If the count dropped after the caller had resumed, the pool could hand the slot to the next test first, and the peak would read 33 on a correct run. A `qScopeGuard` local to the coroutine avoids this, because a coroutine's locals are destroyed at `co_return`, before the awaiting caller continues. The guard also runs when the inner call throws, so a failed test does not stay in flight for the rest of the benchmark.

For the two ways of asking I use a small enum, `Asking`, and one coroutine, `testGroups`, in place of the direct call to `delayTestGroups`. With `Asking::oneJob` it makes that same call. With `Asking::jobPerGroup` it calls `delayTest` once per group, passing the group's members and test URL. The watchers, the heartbeat and the floor measurement are common to both, so the two results can be compared directly.

`startMs` keeps its meaning because `QCoro::Task` coroutines begin running when they are called. `testGroups` starts every job before its first `co_await`, so control returns to `runDelayTests` only after all the jobs have done their initial synchronous work. In the one-job case that is the work of `delayTestGroups` plus the cost of two thin coroutines. In the other case it is the sum of fifty starts in one turn of the event loop, which is the worst case I want to see.

With several jobs, the total says nothing about how long a single job waits. `timedJob` awaits one job and records the time on the run's clock if no other job has ended yet, which gives `first_job_ms`. If the pool serves tests in the order they were queued, the first job's probes need about 35 ms, although the job may also wait for a result batch before it ends. If the slots were shared evenly among the jobs, the first end would come close to the total. With one job, the value simply follows `total_ms`.

The new counters are not all summarised in the same way. `first_job_ms` and `probes` join the others as medians of the iterations. `peak_probes` is the highest value of any iteration, because it is compared with a limit. With peaks of 32, 32 and 40, a median would report 32 and hide the one run that broke the limit. The header comment says this, since it currently describes the counters as medians throughout.

The count has to start again for each iteration. I read `asked` and `peak` after the timing is paused and then call `reset`, so the next iteration begins at zero. `reset` sets the peak to the number still in flight instead of plain zero, which stays correct if a late probe ever outlives its run. Without the reset, three iterations of 10,000 tests would give 10,000, 20,000 and 30,000, and the median would be a meaningless 20,000.

The stand-in rig needs a second controller. `controller` is built over `CoreService`, and the rig uses it to start and close the core. A `CoreController` built over a plain handler can only make calls, and its `start` and `close` throw `std::logic_error`. So the rig keeps `controller` for the lifecycle and gains `testing`, a controller over a `CountingCore` that wraps the same service. The new members are declared after `service` and are therefore destroyed before it.

The existing benchmark names stay, because saved results and command-line filters may depend on them. The setup of each core moves into a helper that takes an `Asking`, and every benchmark function becomes one call to it. The alternative was an argument registered with the benchmark library, but that would append a suffix to the names. The new pair is registered like the old pair, in milliseconds of real time with three iterations.

The wrapper has a cost, which is one more coroutine frame and a few integer operations per call. That is small beside a 5 ms answer, and it is the same in both ways of asking. Existing counters may still shift slightly against older saved results, since the one-job benchmarks go through the wrapper as well. I accept that, because `probes` and `peak_probes` are just as useful there.

I leave the new values as counters and do not turn them into failures, since this program reports its other goals the same way. What a reader should look for is clear: `probes` at 10,000 in all four benchmarks, because each proxy appears once under its group's test URL, and `peak_probes` no higher than 32. The many-job figures for `start_ms` and `late_max_ms` are the open question, and they may show that slicing per job is not enough when many jobs start together.

@@ -2,16 +2,24 @@
 // delays and a 16 ms heartbeat timer on the same thread. Goals: the run
 // within 10 % of what the pool allows, 10,000 / 32 x 5 ms = 1.56 s; the
 // heartbeat never more than 16 ms late.
+//
+// Each core is asked in two ways. Groups: one job tests all the groups. Many
+// jobs: 50 jobs, one per group, all started in the same turn of the event
+// loop. The jobs share one pool, so the goals are the same, and at most 32
+// tests may be under way at once either way.
 //
 // Facade: each test answered by a fake core 5 ms after it is asked.
 // Stand-in core: the same tests over the real socket against TovrinCore,
 // which answers every call 5 ms late ("delay-ms=5") and measures a test URL
 // that refuses at once.
 //
-// Counters, each the median of the iterations: total_ms, bound_ms, flushes
-// (timer batches), max_flush_ms (the costliest timer batch, watchers
-// included), late_max_ms (the heartbeat's worst lateness), start_ms (what the
-// call does before it first returns to the event loop), and floor_ms: the
+// Counters, each the median of the iterations except peak_probes: total_ms,
+// bound_ms, flushes (timer batches), max_flush_ms (the costliest timer batch,
+// watchers included), late_max_ms (the heartbeat's worst lateness), start_ms
+// (what starting the jobs does before it first returns to the event loop),
+// first_job_ms (when the first job ended), probes (the delay tests the core
+// was asked for, 10,000 when none is lost or doubled), peak_probes (the most
+// under way at once in any iteration), and floor_ms: the
 // same 10,000 waits of 5 ms, 32 at a time, with nothing else running, which
 // is what this machine's timers allow at its present load; over_floor_ms,
 // the run's total less the floor measured just before it.
@@ -35,6 +43,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -92,6 +101,52 @@
     }
 };
 
+/// Passes every call on to another core and counts the delay tests: how many
+/// were asked for, and the most that waited for their answer at once.
+class CountingCore : public CoreHandlerInterface {
+public:
+    int asked = 0;
+    int peak = 0;
+
+    explicit CountingCore(CoreHandlerInterface &inner)
+        : inner_(inner)
+    {
+    }
+
+    /// Starts a new count; tests still under way stay in the peak.
+    void reset()
+    {
+        asked = 0;
+        peak = inFlight_;
+    }
+
+    QCoro::Task<std::optional<Json>> invokeMethod(CoreMethod method, std::optional<Json> arguments,
+        std::optional<std::chrono::milliseconds> timeout, JsonKind expected) override
+    {
+        const bool isTest = method == CoreMethod::asyncTestDelay;
+        if (isTest) {
+            ++asked;
+            ++inFlight_;
+            peak = std::max(peak, inFlight_);
+        }
+        // Runs before the caller resumes and gives the slot to the next test,
+        // and also when the call fails.
+        const auto ended = qScopeGuard([this, isTest] {
+            if (isTest) {
+                --inFlight_;
+            }
+        });
+        QCoro::Task<std::optional<Json>> asking
+            = inner_.invokeMethod(method, std::move(arguments), timeout, expected);
+        std::optional<Json> answer = co_await std::move(asking);
+        co_return answer;
+    }
+
+private:
+    CoreHandlerInterface &inner_;
+    int inFlight_ = 0;
+};
+
 /// Qt timers that time each batch they fire.
 class TimedTimers : public OneShotTimers {
 public:
@@ -165,9 +220,47 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void runDelayTests(benchmark::State &state, CoreController &controller, const QString &testUrl)
-{
-    std::vector<double> totals, flushes, maxFlushes, lateMaxes, starts, told, floors;
+/// How the tests of the groups are asked for.
+enum class Asking {
+    /// One job for all the groups.
+    oneJob,
+    /// One job per group, all started in the same turn of the event loop.
+    jobPerGroup,
+};
+
+/// Awaits a running job; the first job to end leaves its time in `firstMs`.
+QCoro::Task<void> timedJob(QCoro::Task<void> job, const QElapsedTimer &clock, std::optional<double> &firstMs)
+{
+    co_await std::move(job);
+    if (!firstMs) {
+        firstMs = double(clock.nsecsElapsed()) / 1e6;
+    }
+}
+
+/// Tests every group. All jobs are started before the first wait, so the call
+/// returns once each has done what it does before the event loop runs.
+QCoro::Task<void> testGroups(ProxiesAction &action, QList<Group> groups, Asking asking, const QElapsedTimer &clock,
+    std::optional<double> &firstMs)
+{
+    std::vector<QCoro::Task<void>> jobs;
+    if (asking == Asking::oneJob) {
+        jobs.push_back(timedJob(action.delayTestGroups(groups), clock, firstMs));
+    } else {
+        for (const Group &group : groups) {
+            jobs.push_back(timedJob(action.delayTest(group.all, group.testUrl), clock, firstMs));
+        }
+    }
+    for (QCoro::Task<void> &running : jobs) {
+        co_await std::move(running);
+    }
+}
+
+/// `counted` is the core behind `controller`.
+void runDelayTests(benchmark::State &state, CoreController &controller, CountingCore &counted, const QString &testUrl,
+    Asking asking)
+{
+    std::vector<double> totals, flushes, maxFlushes, lateMaxes, starts, told, floors, firstJobs, probes;
+    int peakProbes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         floors.push_back(timerFloorMs());
@@ -211,7 +304,8 @@
         heartbeat.start(16ms);
         QElapsedTimer startup;
         startup.start();
-        QCoro::Task<void> testing = action.delayTestGroups(groups);
+        std::optional<double> firstJobMs;
+        QCoro::Task<void> testing = testGroups(action, groups, asking, total, firstJobMs);
         const double startMs = double(startup.nsecsElapsed()) / 1e6;
         await(std::move(testing));
         const double totalMs = double(total.nsecsElapsed()) / 1e6;
@@ -224,6 +318,11 @@
         lateMaxes.push_back(lateMax);
         starts.push_back(startMs);
         told.push_back(double(seen));
+        firstJobs.push_back(firstJobMs.value_or(0.0));
+        probes.push_back(counted.asked);
+        // The highest, not the median: one run over the limit must show.
+        peakProbes = std::max(peakProbes, counted.peak);
+        counted.reset();
         watchers.clear();
         container.reset();
         QCoro::Task<void> closing = db.close();
@@ -237,6 +336,9 @@
     state.counters["late_max_ms"] = median(lateMaxes);
     state.counters["watchers_told"] = median(told);
     state.counters["start_ms"] = median(starts);
+    state.counters["first_job_ms"] = median(firstJobs);
+    state.counters["probes"] = median(probes);
+    state.counters["peak_probes"] = peakProbes;
     state.counters["floor_ms"] = median(floors);
     std::vector<double> over;
     for (std::size_t i = 0; i < totals.size(); ++i) {
@@ -245,13 +347,25 @@
     state.counters["over_floor_ms"] = median(over);
 }
 
+void runOnFacade(benchmark::State &state, Asking asking)
+{
+    FiveMsCore core;
+    CountingCore counted(core);
+    CoreController controller(counted);
+    runDelayTests(state, controller, counted, QStringLiteral("http://delay.test/"), asking);
+}
+
 void DelayTestGroupsFacade(benchmark::State &state)
 {
-    FiveMsCore core;
-    CoreController controller(core);
-    runDelayTests(state, controller, QStringLiteral("http://delay.test/"));
+    runOnFacade(state, Asking::oneJob);
 }
 BENCHMARK(DelayTestGroupsFacade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void DelayTestManyJobsFacade(benchmark::State &state)
+{
+    runOnFacade(state, Asking::jobPerGroup);
+}
+BENCHMARK(DelayTestManyJobsFacade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 /// The stand-in core, every answer 5 ms late.
 struct StandInRig {
@@ -259,7 +373,11 @@
     QTemporaryDir sockets;
     AppPath paths;
     std::unique_ptr<CoreService> service;
+    /// Starts and closes the core.
     std::unique_ptr<CoreController> controller;
+    /// The tests' way to the same core: calls only, each one counted.
+    std::unique_ptr<CountingCore> counted;
+    std::unique_ptr<CoreController> testing;
 
     StandInRig()
         : paths([this]() -> QCoro::Task<QString> { co_return home.path(); },
@@ -273,6 +391,8 @@
         options.spillDirectory = [spill]() -> QCoro::Task<QString> { co_return QString(spill); };
         service = std::make_unique<CoreService>(options);
         controller = std::make_unique<CoreController>(*service, paths);
+        counted = std::make_unique<CountingCore>(*service);
+        testing = std::make_unique<CoreController>(*counted, paths);
         await(startCore(controller.get()));
         qputenv("TOVRIN_STAND_IN", QByteArray());
     }
@@ -292,14 +412,25 @@
     }
 };
 
-void DelayTestGroupsStandInCore(benchmark::State &state)
+void runOnStandInCore(benchmark::State &state, Asking asking)
 {
     StandInRig rig;
     // A port nothing listens on: the core's probe fails at once, so the
     // 5 ms answer delay is the test's whole cost.
-    runDelayTests(state, *rig.controller, QStringLiteral("http://127.0.0.1:9/"));
+    runDelayTests(state, *rig.testing, *rig.counted, QStringLiteral("http://127.0.0.1:9/"), asking);
+}
+
+void DelayTestGroupsStandInCore(benchmark::State &state)
+{
+    runOnStandInCore(state, Asking::oneJob);
 }
 BENCHMARK(DelayTestGroupsStandInCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void DelayTestManyJobsStandInCore(benchmark::State &state)
+{
+    runOnStandInCore(state, Asking::jobPerGroup);
+}
+BENCHMARK(DelayTestManyJobsStandInCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
